The collating compare is checked against the reference only for bytes 1 to 255, in first place and with a limit of 1. How the end of a text orders against each byte, and how the limit behaves around the end of a shorter text, rests on a few hand-written rows. Sorting and prefix search depend on exactly those cases. Please extend the tests so that the end of text takes part in the byte sweep, differences in second place are swept as well, and limits below, at and past the ends of short texts are checked.

The pair sweep runs a and b from 1 to 255, builds two short texts from them and compares CollateCompare with ReferenceCompare at n equal to 1. That pins down how any two real characters order as the first character of a text. Since both loops start at 1, the sweep never has a text that ends at the compared position. Since n is always 1, it also never steps past a first character that folds alike.

Both gaps matter because of how the order is defined. Folded bytes compare as signed 8-bit values, with the ending NUL as 0. A blank is therefore above the end of a text, while an unfolded byte such as 0xB0, which is -80, is below it. The table has rows for 0xB0 and for an accent after a shared prefix, but those are single samples. If one control byte were wrongly mapped to 0 instead of to a blank, the pair sweep would show it only against other characters, and the most direct symptom, a character that equals the end, would go unchecked.

The simplest remedy is to start both loops at 0. Take a as 0 and b as 1. Under the present lines this pair is never formed, so nothing is asserted about it. With the loops starting at 0, textA is empty, and textB starts with a control character that folds to a blank, 32. The reference keys are 0 and 32, so both compares have to return -1. When both bytes are 0, both texts are empty and the result has to be 0, although x and y still sit behind the NULs.

For the step past the first character I put the same two bytes behind q and Q and compare with n at 2. The two letters fold alike, so the result rests on the second place, and the differing x and y in third place must not count. I keep this inside the existing loops, because the pairs are the same and a second pair of loops would only repeat them. The extra message text tells the two positions apart when a check fails.

The limit needs a different kind of check. The rows with n at 3 and 4 use abcd and ABCX, which have the same length, so the limit never falls at the end of just one of the texts. I want a small set of short texts compared pairwise at each n from -1 to 5. The longest texts have four characters, so 5 takes in their NUL. For abed and AB, 0x82, x the expected result is 0 at n equal to 3, because 0x82 folds to E, and -1 at n equal to 4, because D sorts before X. Running the full product of the texts also covers both directions and each text against itself.

I could have written only more table rows, but a hand-written product of texts and limits would be long and easy to get wrong. The reference already handles this: its key is empty for n of 0 or below, and it includes the NUL when the limit reaches it. A few rows still belong in the table, because they state the rule in plain values and do not depend on the reference being right. These are a blank after a shared prefix, and n at 2 and at 3 for texts of two and three characters.

For those rows, ab against ABC has to give 0 at n equal to 2 and -1 at n equal to 3, where the end meets C. At n equal to 3, ab against AB followed by 0xB0 has to give 1, since the end is above -80. The table loop checks each row swapped as well, so the opposite signs need no rows of their own.

The comment above the tests describes two sides and the range 1 to 255, so it has to change along with them. For the messages of the limit check I print the texts through testing::PrintToString, because some of them contain bytes above 0x7F that would be unreadable in raw output. The sweep grows to 65,536 pairs with two checks each on very short texts, which should still be cheap. The existing expectations keep their values.

@@ -11,18 +11,43 @@
 namespace orvane::test {
 namespace {
 
-// Checks CollateCompare from two sides. The first test runs each pair of byte values from 1 to 255
-// through it and through ReferenceCompare, which builds signed folded keys. The second works
+// Checks CollateCompare from three sides. The first test runs each pair of byte values from 0 to
+// 255 through it and through ReferenceCompare, which builds signed folded keys. The second runs
+// pairs of short texts through both, with n from below 0 to past the ends. The third works
 // through a table of whole texts with hand-written results, calling each row in both directions.
 TEST(Collate, EveryPairOfCharactersComparesAsTheReference) {
-  for (int a = 1; a < 256; ++a) {
-    for (int b = 1; b < 256; ++b) {
+  // The value 0 ends the text at that place, so each byte also meets the end of a text.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
       // The second characters differ on purpose. With n at 1 they must not count, so two bytes
       // that fold alike have to give 0; a compare that read on to x and y would give -1.
       const char textA[] = {static_cast<char>(a), 'x', '\0'};
       const char textB[] = {static_cast<char>(b), 'y', '\0'};
       ASSERT_EQ(CollateCompare(textA, textB, 1), ReferenceCompare(textA, textB, 1))
           << std::hex << "bytes " << a << " and " << b;
+
+      // The same pair in second place, after letters that fold alike.
+      const char laterA[] = {'q', static_cast<char>(a), 'x', '\0'};
+      const char laterB[] = {'Q', static_cast<char>(b), 'y', '\0'};
+      ASSERT_EQ(CollateCompare(laterA, laterB, 2), ReferenceCompare(laterA, laterB, 2))
+          << std::hex << "bytes " << a << " and " << b << " in second place";
+    }
+  }
+}
+
+TEST(Collate, EveryLimitComparesAsTheReference) {
+  // Many of these share a folded prefix and end at different places, so that n falls before, at
+  // and after the end of the shorter text.
+  const std::string texts[] = {
+      "", "a", "A ", "a_", "ab", "AB\xB0", "ab\x82", "ABE", "abed", "AB\x82x", "\xE0", "\xB0",
+  };
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      // The longest texts have four characters, so 5 takes in their NUL.
+      for (int16_t n = -1; n <= 5; ++n) {
+        EXPECT_EQ(CollateCompare(a.c_str(), b.c_str(), n), ReferenceCompare(a.c_str(), b.c_str(), n))
+            << testing::PrintToString(a) << " and " << testing::PrintToString(b) << ", n " << n;
+      }
     }
   }
 }
@@ -50,6 +75,7 @@
       {"a control character is a blank", "a\x01z\x7F", "A Z ", 0x7FFF, 0},
       {"a prefix sorts first", "ab", "abc", 0x7FFF, -1},
       {"a longer text sorts after", "abc", "AB", 0x7FFF, 1},
+      {"a blank sorts after the end", "ab", "AB_", 0x7FFF, -1},
       {"an accent after the prefix still sorts after", "ab", "ab\x82", 0x7FFF, -1},
       {"a graphics character sorts below the end", "ab", "ab\xB0", 0x7FFF, 1},
       {"and the other way round", "ab\xB0", "ab", 0x7FFF, -1},
@@ -58,6 +84,9 @@
       {"first difference decides", "abd", "ABCZ", 0x7FFF, 1},
       {"n cuts to a prefix compare", "abcd", "ABCX", 3, 0},
       {"the n-th character still counts", "abcd", "ABCX", 4, -1},
+      {"n at the shorter length leaves the end out", "ab", "ABC", 2, 0},
+      {"n one past the shorter length takes the end in", "ab", "ABC", 3, -1},
+      {"the end as n-th character is above graphics", "ab", "AB\xB0", 3, 1},
       {"n of 0 compares nothing", "a", "b", 0, 0},
       {"a negative n compares nothing", "a", "b", -5, 0},
       {"nothing after the ends is read", std::string("ab\0X", 4), std::string("AB\0Y", 4), 4, 0},
